The rules for the three points of a Bezier node are written out inside the chain operations, some of them twice. Refitting lists the anchor and both handles in two loops that must agree, with just a comment to keep them aligned. The cubic between neighbouring nodes is spelled out both for the whole outline and for a single segment. State each of these rules once, and take the geometry of turning the opposite handle out of the control point switch. A mismatch would silently swap handles or make outline and hit test disagree. Results must stay exactly as they are.

The chain operations here work on two levels at once. One level is the chain: which node is meant, where the loops start, and when the closing duplicate has to be synchronised. The other level is the single node: which handle belongs to which segment, in what order its points are listed, and how one handle follows the other. The second level is written inline wherever the first level needs it, and that is what I want to separate.

The most fragile spot is `refit`. It gathers points with `points << node.anchor << node.outHandle << node.inHandle`, hands the list to `ZShapeLine::refitPoints`, and then assigns `anchor`, `outHandle` and `inHandle` from `points.at(i++)`. The two orders have to match, and the only thing that ties them together is a comment above the first loop. The order is also not the control point order, in which the incoming handle is point 1 and the outgoing handle is point 2, so somebody tidying one loop could easily "correct" it and forget the other.

A small example shows how quiet such a slip would be. Take one node with its anchor at (0, 0), its outgoing handle at (10, 0) and its incoming handle at (0, 10), and refit it from a box of 10 by 10 at the origin into a rectangle of 20 by 20 at the origin. The list is (0, 0), (10, 0), (0, 10), and it becomes (0, 0), (20, 0), (0, 20). The present write-back gives the outgoing handle (20, 0) and the incoming handle (0, 20), which is right. If only the write-back order were changed, the two handles would trade places, nothing would fail, and the curve would simply bend the wrong way.

The second repeated rule is the cubic itself. `addTo` and `segment` both contain `path.cubicTo(previous.outHandle, node.inHandle, node.anchor)`. The first serves the outline of the whole chain and the second serves one segment on its own, which is what hit testing strokes. If the two ever differed, the user would click on a curve that is not the one drawn. They agree today, so this is a matter of keeping them in agreement rather than of repairing a wrong result.

The guide has the same pattern on a smaller scale. For the previous node and for the next node, `editRefPath` moves to the neighbour's anchor and draws a line to one of its handles. The conditions around those two blocks differ on purpose: the previous node is admitted up to `k <= m`, while the next node needs `k + 1 < m`. I leave both conditions exactly where they are, because they are chain-level decisions, and share only the two path calls.

The turning of the opposite handle is written once, but it sits inside a condition, inside a case, inside a switch, with its own explanation and worked example in the middle. The switch is about choosing which point moves, and the geometry needs nothing from it except three points. As a function of the anchor, the moved position and the opposite handle, it can be read and reasoned about on its own, and the handle case shrinks to setting `moved` and then, unless `keepOpposite` is set, assigning `opposite`.

I put these rules into file-local functions in an anonymous namespace: `visitPoints`, `addCubic`, `addHandleLine` and `turnedOpposite`. Member functions of `ZBezierSubPath` or `ZBezierNode` would be the obvious alternative, but they would have to be declared in headers that the shape geometries use, and nothing outside this file needs them. The public functions keep their signatures, so `ZShapeBezier` and `ZShapePath` go on calling them as they do now.

For `refit` I considered one function that walks all the sub-paths and hands out mutable points, which would remove the repeated outer loops as well. That has a cost, though. The gathering loop reads through `qAsConst`, so it does not detach a `QVector` that shares its data. A single mutable walk would detach every vector before the map has even been accepted. So `visitPoints` works on one node and is a template on the node type: the gathering loop passes a const node and receives const points, and the write-back loop passes a mutable node and receives assignable points.

The sequence inside `refit` stays as it is. The points are gathered, the map runs, a refusal returns false before any node is written, and only then does the running index `i` go through the list. That index is captured by reference in the write-back lambda and is declared outside both loops, so it continues from node to node and from sub-path to sub-path. This matters because `ZShapePath` passes several sub-paths in one call. With `i` captured by value, every node would start from the same list position.

`turnedOpposite` has to give the same numbers as the inline code, down to the rounding, so I keep the same `QLineF` calculation. With the anchor at (10, 0), the moved handle at (13, 4) and an opposite handle 10 long, the mirrored line ends at (7, -4) and has length 5. Setting its length to 10 puts the end at (4, -8). The present lines give exactly that, and the new function does too, since it builds the line from the same expression and calls `setLength` with the same length.

The degenerate case needs the same care. If the moved handle is dropped on the anchor, for example at (10, 0) in the case above, the mirrored line has length 0 and there is no direction to turn towards. The present code then sets the opposite handle to the anchor, (10, 0). I keep the test as `away.length() > 0` and return the anchor otherwise, so a length that does not compare greater than zero takes the same route as before. Whether the opposite handle should instead keep its place there is a question of behaviour, and I do not touch it.

References deserve a look too, because `opposite` is now both an argument and the target of the assignment. The function takes it by const reference but returns a new `QPointF`, so the old value is fully used before it is overwritten. `moved` is still set first, and `pos` is still what the mirror is computed from, as in the present lines. The copy into the closing duplicate for node 0 stays after the switch and sees the finished node.

For the cubic, `addCubic` relies on the path already standing at the first node's anchor. `segment` provides that with its own `moveTo`. In `addTo` the path moves to the first anchor before the loop, and each cubic then ends at the anchor from which the next one starts. For a first node with its anchor at (0, 0) and its outgoing handle at (10, 0), followed by a node with its incoming handle at (20, 10) and its anchor at (30, 10), both functions produce a move to (0, 0) and a cubic through (10, 0) and (20, 10) to (30, 10), before and after. I state the precondition in the comment, because the function does not check it.

Since no result should change, tests should pin the present values and pass on both sides of the work. The useful ones are a refit of two sub-paths whose incoming and outgoing handles all differ, a refused refit that leaves every node equal to its old value, and the (4, -8) handle together with the drop on the anchor. It is also worth checking that the path from `addTo` for a chain of two nodes equals `segment(1)`, because that equality is what keeps the drawn curve and the clickable curve the same.

@@ -13,6 +13,51 @@
 #include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// The order in which refitting lists the points of a node. Gathering and writing back both go
+// through here, so a mapped point always returns to the place it was read from. Node is const
+// while gathering, and visit then receives const points.
+template <typename Node, typename Visit>
+void visitPoints(Node &node, Visit visit)
+{
+    visit(node.anchor);
+    visit(node.outHandle);
+    visit(node.inHandle);
+}
+
+// Appends the cubic between two neighbouring nodes. The path must already stand at the anchor of
+// from.
+void addCubic(QPainterPath &path, const ZBezierNode &from, const ZBezierNode &to)
+{
+    path.cubicTo(from.outHandle, to.inHandle, to.anchor);
+}
+
+// Adds the guide line that joins one handle to its own anchor.
+void addHandleLine(QPainterPath &guide, const QPointF &anchor, const QPointF &handle)
+{
+    guide.moveTo(anchor);
+    guide.lineTo(handle);
+}
+
+// Where the opposite handle goes when a handle is moved: it keeps its length and turns to point
+// away from the moved one, in double precision, since a handle computed in float would come back
+// from an undo a little off. A handle on the anchor has no direction, so the opposite handle
+// then falls onto the anchor.
+QPointF turnedOpposite(const QPointF &anchor, const QPointF &moved, const QPointF &opposite)
+{
+    // The moved handle mirrored through the anchor. With the anchor at (10, 0) and moved at
+    // (13, 4) this ends at (7, -4); an opposite handle of length 10 then lands on (4, -8).
+    QLineF away(anchor, 2 * anchor - moved);
+    if (away.length() > 0) {
+        away.setLength(QLineF(anchor, opposite).length());
+        return away.p2();
+    }
+    return anchor;
+}
+
+} // namespace
 
 ZBezierSubPath::ZBezierSubPath(const QVector<ZBezierNode> &nodes, bool endToEnd_)
     : beziers(nodes), endToEnd(endToEnd_)
@@ -52,23 +97,8 @@
         QPointF &moved = index % 3 == 1 ? node.inHandle : node.outHandle;
         QPointF &opposite = index % 3 == 1 ? node.outHandle : node.inHandle;
         moved = pos;
-        if (!keepOpposite) {
-            // The opposite handle keeps its length and turns to point away from the moved
-            // one, in double precision: a handle computed in float would come back from an
-            // undo a little off. A handle on the anchor has no direction, so the opposite
-            // handle then falls onto the anchor.
-            const double length = QLineF(node.anchor, opposite).length();
-            // The moved handle mirrored through the anchor. With the anchor at (10, 0) and pos at
-            // (13, 4) this ends at (7, -4); an opposite handle of length 10 then lands on (4, -8).
-            const QLineF away(node.anchor, 2 * node.anchor - pos);
-            if (away.length() > 0) {
-                QLineF turned = away;
-                turned.setLength(length);
-                opposite = turned.p2();
-            } else {
-                opposite = node.anchor;
-            }
-        }
+        if (!keepOpposite)
+            opposite = turnedOpposite(node.anchor, pos, opposite);
         break;
     }
     }
@@ -81,11 +111,8 @@
     if (beziers.isEmpty())
         return;
     path.moveTo(beziers.first().anchor);
-    for (int k = 1; k < beziers.size(); ++k) {
-        const ZBezierNode &previous = beziers.at(k - 1);
-        const ZBezierNode &node = beziers.at(k);
-        path.cubicTo(previous.outHandle, node.inHandle, node.anchor);
-    }
+    for (int k = 1; k < beziers.size(); ++k)
+        addCubic(path, beziers.at(k - 1), beziers.at(k));
 }
 
 QPainterPath ZBezierSubPath::segment(int k) const
@@ -94,9 +121,8 @@
     if (k < 1 || k >= beziers.size())
         return path;
     const ZBezierNode &previous = beziers.at(k - 1);
-    const ZBezierNode &node = beziers.at(k);
     path.moveTo(previous.anchor);
-    path.cubicTo(previous.outHandle, node.inHandle, node.anchor);
+    addCubic(path, previous, beziers.at(k));
     return path;
 }
 
@@ -134,13 +160,11 @@
     // handle leading towards it is still drawn.
     if (k > 0 && k <= m) {
         const ZBezierNode &previous = beziers.at(k - 1);
-        guide.moveTo(previous.anchor);
-        guide.lineTo(previous.outHandle);
+        addHandleLine(guide, previous.anchor, previous.outHandle);
     }
     if (k + 1 < m) {
         const ZBezierNode &next = beziers.at(k + 1);
-        guide.moveTo(next.anchor);
-        guide.lineTo(next.inHandle);
+        addHandleLine(guide, next.anchor, next.inHandle);
     }
     return guide;
 }
@@ -189,20 +213,18 @@
 {
     QList<QPointF> points;
     for (int s = 0; s < count; ++s) {
-        // The write-back loop below must read in this same order: anchor, outgoing, incoming.
+        // Read as const, so that gathering does not detach a shared vector.
         for (const ZBezierNode &node : qAsConst(first[s].beziers))
-            points << node.anchor << node.outHandle << node.inHandle;
+            visitPoints(node, [&points](const QPointF &p) { points << p; });
     }
     // Nodes are written only after the map succeeds, so a refusal leaves them untouched.
     if (!ZShapeLine::refitPoints(points, box, rect))
         return false;
+    // Runs on across nodes and sub-paths, as the list does.
     int i = 0;
     for (int s = 0; s < count; ++s) {
-        for (ZBezierNode &node : first[s].beziers) {
-            node.anchor = points.at(i++);
-            node.outHandle = points.at(i++);
-            node.inHandle = points.at(i++);
-        }
+        for (ZBezierNode &node : first[s].beziers)
+            visitPoints(node, [&points, &i](QPointF &p) { p = points.at(i++); });
     }
     return true;
 }
